The floor benchmark is meant to be the plainest possible start to a first frame, but `main` hides its steps under repetition. The error prefix and exit code are spelled out at each failure, the colour and depth targets are set up by two interleaved copies of the same calls, and the choice between desktop GL and the ES fallback goes through a local table type with a hand-sized array. Make the sequence easy to read and say each of these things once. The EGL and GL work, messages and exit codes must stay as they are, since the program is timed beside the game.

This program does one job from top to bottom: get a display, get a context, build an offscreen target, draw, read back and report. `main` should read like that list. At present three of those steps are written in a way that makes the reader reassemble them, so I want to simplify those three and leave the work they perform alone.

The first is failure reporting. When there is no display, no context or no compiled shader, the code prints a line starting with `egl_floor: ` to stderr and returns 1. The final check does the same in another form: it prints when `drawn` is false and then computes the exit code again with `drawn ? 0 : 1`. That makes four copies of the prefix and four places that decide on the failing exit code.

The second is context creation. A local struct `Try` holds an API, a renderable bit and an `EGLint attribs[9]`, a two-row array holds the values, and a loop with a `continue` and a `break` walks over them. The size 9 matches neither row: the desktop list has seven values including `EGL_NONE`, and the ES list has three. The number exists only because a struct member needs a fixed size.

The third is the offscreen target. The colour and depth renderbuffers each need the same four steps: generate, bind, allocate at `kW` by `kH`, attach. These are interleaved, with both names generated first, both storages allocated next, then the framebuffer bound, then both attachments made. Only the format and the attachment point differ between the two.

For failures I add `Fail`, which takes the part of the message after the prefix, prints it and returns 1. Returning the code lets a site say `return Fail("no context");`, so the message and the exit cannot drift apart. A helper that called `exit` would be just as short, but it would hide the control flow, and at the end of `main` I want an expression that fits into `return drawn ? 0 : Fail(...)`.

For the context I turn the loop body into `CreateContext`, which takes the display, API, renderable bit and attribute list. A failed `eglBindAPI` becomes an early return of `EGL_NO_CONTEXT`, where the loop used `continue`. `main` then calls it for desktop GL and, if that gives nothing, for ES. I considered moving the table and loop into a function unchanged, but that would only relocate the struct and its 9. With exactly two candidates, two calls state the preference and the fallback more directly, and each attribute array takes its size from its own initialiser.

The attribute lists stay in `main`, because the requested versions are the interesting part of this step. The config handling moves over as it is: if `eglChooseConfig` fails or reports fewer than one config, `cfg` is set to `nullptr` and creation is still attempted. That leniency is deliberate enough that I do not want to tighten it here, as it would make some drivers fail where they may succeed today.

For the target I add `AttachBuffer`, which performs the four steps for one attachment point and format. It works on whatever framebuffer is bound, so `main` must bind `fbo` before the first call. This is one ordering change, the other being that the colour buffer is finished before the depth buffer is started: today the bind comes after both storages are allocated. Renderbuffer allocation does not depend on the framebuffer binding, so moving the bind earlier is safe, while forgetting it would make the attachment calls fail. The comment on the helper says that it uses the bound framebuffer.

Because this is a floor measurement, I have to be careful not to add or drop driver work. For the target, the calls before and after are the same set: one framebuffer generated and bound, two renderbuffers generated, bound, allocated and attached. The depth renderbuffer is still the one left bound at the end. The extra C++ function calls cost nothing that matters next to creating a context.

Take a machine where the desktop context is created at once. Today the first row binds `EGL_OPENGL_API`, asks for 3.3 core, gets a context and breaks out of the loop. With the new code the first `CreateContext` call returns that context, the `EGL_NO_CONTEXT` test is false, and ES is never bound. If the desktop request is refused instead, the loop goes on to the second row today, and the new code makes the second call with `EGL_OPENGL_ES_API`, `EGL_OPENGL_ES3_BIT` and major version 3. If both are refused, `ctx` is `EGL_NO_CONTEXT` either way, and the program prints `egl_floor: no context` and returns 1.

The last check behaves the same too. With `drawn` false, the present lines print `egl_floor: the triangle was not read back` and return 1; `Fail("the triangle was not read back")` builds the same text from the prefix and returns the same code. With `drawn` true, nothing is printed and the result is 0. The context is destroyed and the display terminated before the report in both versions, so a failed readback is still cleaned up.

I leave some neighbouring things alone. The early failures return without terminating the display today, and they still will, since the process ends right there. The shader compile check keeps its single message for both stages, because splitting it would change what is printed. I also do not introduce a framebuffer completeness query: it would be an additional driver call in a program whose purpose is to do the minimum, and a broken target would most likely show up in the readback anyway.

A check of this change should pin down the outcomes rather than the helpers. A normal headless run has to exit with 0 and an empty message stream from this program, and a run where no display can be initialised has to print `egl_floor: no EGL device` and exit with 1. It is also worth running once with a driver that refuses a 3.3 core context, so that the ES path is exercised, and a GL call trace could confirm that the target setup still issues the same calls with only the framebuffer bind moved and the two buffers set up one after the other.

@@ -15,12 +15,28 @@
 
 constexpr int kW = 540, kH = 960;
 
+// Reports why the run failed and gives main's exit code for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "egl_floor: %s\n", what);
+    return 1;
+}
+
 bool Has(const char* list, const char* name) {
     if (!list) return false;
     const size_t n = std::strlen(name);
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// A context of the given API, or EGL_NO_CONTEXT. Without a matching config it asks for one with none.
+EGLContext CreateContext(EGLDisplay dpy, EGLenum api, EGLint renderable, const EGLint* attribs) {
+    if (!eglBindAPI(api)) return EGL_NO_CONTEXT;
+    const EGLint cfgAttribs[] = {EGL_RENDERABLE_TYPE, renderable, EGL_NONE};
+    EGLConfig cfg = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(dpy, cfgAttribs, &cfg, 1, &count) || count < 1) cfg = nullptr;
+    return eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, attribs);
 }
 
 GLuint Stage(GLenum type, const char* src) {
@@ -30,6 +46,15 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     return ok ? s : 0;
+}
+
+// Adds a frame-sized renderbuffer to the bound framebuffer.
+void AttachBuffer(GLenum attachment, GLenum format) {
+    GLuint buffer;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, kW, kH);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
 }  // namespace
@@ -42,48 +67,22 @@
         dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-        std::fprintf(stderr, "egl_floor: no EGL device\n");
-        return 1;
-    }
-    struct Try {
-        EGLenum api;
-        EGLint renderable;
-        EGLint attribs[9];
-    };
-    const Try tries[] = {
-        {EGL_OPENGL_API,
-         EGL_OPENGL_BIT,
-         {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}},
-        {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE}},
-    };
-    EGLContext ctx = EGL_NO_CONTEXT;
-    for (const Try& t : tries) {
-        if (!eglBindAPI(t.api)) continue;
-        const EGLint cfgAttribs[] = {EGL_RENDERABLE_TYPE, t.renderable, EGL_NONE};
-        EGLConfig cfg = nullptr;
-        EGLint count = 0;
-        if (!eglChooseConfig(dpy, cfgAttribs, &cfg, 1, &count) || count < 1) cfg = nullptr;
-        ctx = eglCreateContext(dpy, cfg, EGL_NO_CONTEXT, t.attribs);
-        if (ctx != EGL_NO_CONTEXT) break;
-    }
-    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        std::fprintf(stderr, "egl_floor: no context\n");
-        return 1;
-    }
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return Fail("no EGL device");
 
-    GLuint fbo, color, depth;
+    const EGLint coreAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                  EGL_NONE};
+    const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
+    EGLContext ctx = CreateContext(dpy, EGL_OPENGL_API, EGL_OPENGL_BIT, coreAttribs);
+    if (ctx == EGL_NO_CONTEXT) ctx = CreateContext(dpy, EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, esAttribs);
+    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx))
+        return Fail("no context");
+
+    GLuint fbo;
     glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kW, kH);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kW, kH);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    AttachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+    AttachBuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8);
 
     const char* vs = R"(#version 300 es
 precision highp float;
@@ -99,10 +98,7 @@
 )";
     // ES 3.00 sources, as the game's: Mesa's desktop core contexts take them too.
     GLuint sv = Stage(GL_VERTEX_SHADER, vs), sf = Stage(GL_FRAGMENT_SHADER, fs);
-    if (!sv || !sf) {
-        std::fprintf(stderr, "egl_floor: shaders do not compile\n");
-        return 1;
-    }
+    if (!sv || !sf) return Fail("shaders do not compile");
     GLuint prog = glCreateProgram();
     glAttachShader(prog, sv);
     glAttachShader(prog, sf);
@@ -122,6 +118,5 @@
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(dpy, ctx);
     eglTerminate(dpy);
-    if (!drawn) std::fprintf(stderr, "egl_floor: the triangle was not read back\n");
-    return drawn ? 0 : 1;
+    return drawn ? 0 : Fail("the triangle was not read back");
 }
